The agent can come back from a restart with other ports than it served. A mapping whose write to the configuration failed is tried again only when the agent's picture changes, a picture that arrives after the agent has ended is dropped, and a picture from an agent that does not listen yet can replace a complete mapping with a partial one. A restart, and likewise a reload by SIGHUP, should find the latest ports that a listening agent has reported. A forwarder restart must also keep the recordings of interfaces whose mapping could not be written.

The configuration file is how a mapping survives the agent. `handleAgentPicture` reads the latest `AgentPicture`, compares `picture.ports` with `ports_`, and writes the configuration when they differ. `ports_` then stands for what the file contains, because it is assigned only after `writeConfiguration` returns. That part is sound. The trouble lies in when the function runs and in which pictures it accepts.

The first weakness is the failed write. The catch block logs that a restart of the agent would not know the ports, and the comment above says that the write is tried again with the next picture. If nobody maps another port, there may be no next picture for hours. The obstacle, say a full disk, can be long gone when the agent ends, and the agent still starts from the old file.

The second weakness is the process id check. The function returns when `picture.pid != agent_.pid()`, and `agent_.pid()` is 0 while the agent rests. Suppose agent 4242 maps port 3 to eth3 and ends at once, and its picture reaches the switch after the end has been noted. Today the comparison is 4242 against 0, so the picture is dropped and the next agent starts without port 3. With the new check, a picture of a listening agent counts while no agent runs, so `{1: eth1, 2: eth2, 3: eth3}` is written before the next start.

The third weakness goes the other way. The present code accepts ports from a picture whose `listens` is false, and such pictures are expected, since `upIs` is guarded by that very flag. An agent that is still starting has probably mapped only some of its ports. Take `ports_` as `{1: eth1, 2: eth2}` and a picture of the running agent with `listens` false and ports `{1: eth1}`. Today the file is reduced to port 1, and if that agent ends before it gets further, its successor never learns of port 2. With the new check this picture changes nothing, and the file keeps both ports.

I considered keeping the unwritten mapping in a member and retrying on a timer. `AgentView` already keeps the last picture, even that of an agent that has gone, so a second copy would only be something else to keep in step. A timer would also need its own pacing, and a lasting failure would fill the log. What matters is that the file is right when somebody reads it, so the natural moments to try again are just before those reads.

For the restart, `Supervised` offers `beforeRestartIs`, which the forwarder uses for its recordings. Giving the agent a hook that calls `handleAgentPicture` covers both the failed write and the late picture. The agent rests when the hook runs, so `agent_.pid()` is 0 and the last picture qualifies if its agent listened. When the file is already up to date, the comparison with `ports_` ends the call without a write.

The reload is the other read. On SIGHUP under a service manager, the agent reads its files again, and the configuration is probably among them. If a mapping has just changed or its write has failed, the agent would read an outdated file. Calling `handleAgentPicture` right before `agent_.signal(SIGHUP)` closes that window. If the write fails again, the failure is logged and the signal is still sent, because a reload may well be about other files.

The decision whether a picture counts belongs in one small function, which I call `tellsPorts`. It takes the picture and the process id of the running agent, with 0 for none. It refuses a picture that no agent has said and one whose agent does not listen. Otherwise it accepts the picture when nothing runs or when the process ids match. A picture of a former agent is therefore still ignored once a new one runs, which matters because the new agent may already have other ports.

Accepting pictures at rest needs some care, because the same function marks the agent as up and prints the line about the listening server. Neither may happen for an agent that has ended. I put both under `agent_.isRunning()`, so they still need a running agent whose process id matches and which listens. The printed text and the `saidListening_` flag stay as they are, so the line still appears once.

The recordings suffer from the same confusion between mapped and written. `keepRecordings` goes through `ports_`, which misses a port whose write failed. With `ports_` at `{1: eth1}` and eth2 mapped but not written, a forwarder restart today renames the files of eth1 and leaves `eth2_in.pcap` in place, where the next forwarder begins a new file under the same name. With the new lines, `eth2_in.pcap` becomes `eth2_in.pcap.1`, or the next free number.

For that I go through the interfaces of both mappings, not of the picture alone. The picture may come from an agent that is still starting and may lack ports for which the forwarder has recorded. If port 1 moves from eth1 to eth2 and the write fails, `ports_` names eth1 and the picture names eth2, and recordings of both can exist. Collecting the names in a `std::set` handles each interface once. An interface without a recording should do no harm, as `keepFile` probably does nothing for a path that does not exist. The `listens` condition is not needed here, since a name too many costs nothing.

A write that fails again in the restart hook needs no new handling. The existing catch block covers `std::system_error`, so that failure does not leave the hook, and the agent starts from the former file as it does today. The message appears once more at that moment, which is fitting, because this is when the loss takes effect. `ports_` stays unchanged, so it still describes the file truthfully.

The class declaration can stay as it is, because both helpers are free functions and the hook calls an existing member. The comment on the failed write and the summary at the top need to name the new occasions. The remark that a picture of an ended agent changes nothing has to go, since it would no longer be true.

Tests should pin down each moment separately. One makes the write fail, lets it succeed again without any change of ports, ends the agent, and expects the new agent to have the ports. One presents a picture that does not listen and has fewer ports, and expects the file to be untouched. One delivers a listening picture during the rest and expects its ports in the file, but no sign that the agent is up. One sends SIGHUP after a failed write and expects the file to be current before the signal goes out. The last restarts the forwarder while a write is outstanding and expects the recordings of both the old and the new interface under numbered names.

@@ -3,9 +3,11 @@
  * service manager is there to take. Each round handles a signal, a new agent picture and program
  * output, then lets each program note its end and start again after its rest, then looks whether
  * the forwarder serves its socket and tells the service manager how things stand. The agent
- * picture says when the agent listens and which ports are mapped; a changed mapping is written
- * into the agent's configuration, and the forwarder's recordings are renamed before each of its
- * restarts. A StartError from handleEnd is not caught here and leaves run().
+ * picture says when the agent listens and which ports are mapped; a changed mapping of an agent
+ * that listens is written into the agent's configuration. What could not be written, or was told
+ * too late, is written before the agent reads that file again: at a restart or a reload. The
+ * forwarder's recordings are renamed before each of its restarts. A StartError from handleEnd is
+ * not caught here and leaves run().
  */
 #include "cli/switch/Supervisor.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -109,6 +112,28 @@
   }
 }
 
+using Ports = std::map<uint32_t, std::string>;  // port id -> interface
+
+// Whether the agent's next start is to find the ports of the picture. `running` is the process id
+// of the agent that runs, 0 while it rests.
+bool tellsPorts(const AgentPicture& picture, pid_t running) {
+  // An agent that does not listen yet may still be mapping the ports of its configuration; its
+  // picture must not take the others out of the file.
+  if (picture.pid == 0 || !picture.listens) return false;
+  // While no agent runs, the picture of the one that has ended is the latest word. Once another
+  // one runs, only its own picture counts.
+  return running == 0 || picture.pid == running;
+}
+
+// The interfaces of both mappings, each once.
+std::set<std::string> interfacesOf(const Ports& written, const Ports& mapped) {
+  std::set<std::string> interfaces;
+  for (const Ports* ports : {&written, &mapped}) {
+    for (const auto& [port, interface] : *ports) interfaces.insert(interface);
+  }
+  return interfaces;
+}
+
 // Whether a process takes connections there.
 bool isServed(const std::string& path) {
   const Vela::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -131,6 +156,9 @@
       forwarder_("forwarder", forwarderCommand(options, directory, self), directory.lock(), log),
       view_(directory.path()),
       ports_(options.interfaces) {
+  // Runs before each agent start but the first: the last picture stays in view_, so ports whose
+  // write failed, or that were told only after the agent's end, still get into the configuration.
+  agent_.beforeRestartIs([this] { handleAgentPicture(); });
   // Runs before each forwarder start but the first, so the recordings of the ended run are not
   // overwritten.
   forwarder_.beforeRestartIs([this] { keepRecordings(); });
@@ -182,6 +210,9 @@
   // With a service manager, SIGHUP goes to the agent as a reload; ready() is said again only if it
   // had been said before.
   if (info.ssi_signo == SIGHUP && manager_.isPresent()) {
+    // The agent is about to read its files again, so they have to know its ports first. Trouble
+    // with that is said, and the reload goes on.
+    handleAgentPicture();
     agent_.signal(SIGHUP);
     manager_.reloading();
     if (saidReady_) saidReady_ = manager_.ready();
@@ -220,20 +251,24 @@
   return wait ? static_cast<int>(wait->count()) : -1;
 }
 
-// A picture may be of an agent that has ended since.
+// Runs when the picture is another one, and before the agent reads its configuration again. The
+// picture may be of an agent that has ended since.
 void Supervisor::handleAgentPicture() {
   view_.clearChange();
   const AgentPicture picture = view_.picture();
-  // A picture of an agent that has ended, or of none yet, changes nothing.
-  if (picture.pid == 0 || picture.pid != agent_.pid()) return;
-  if (picture.listens) agent_.upIs();
-  if (picture.listens && !saidListening_) {
-    fmt::print("Server listening on {}\n", options_.server.text);
-    std::fflush(stdout);
-    saidListening_ = true;
+  if (!tellsPorts(picture, agent_.pid())) return;
+  // While the agent rests, the picture is of the one that has ended: its ports still count, but
+  // nothing is up.
+  if (agent_.isRunning()) {
+    agent_.upIs();
+    if (!saidListening_) {
+      fmt::print("Server listening on {}\n", options_.server.text);
+      std::fflush(stdout);
+      saidListening_ = true;
+    }
   }
   // ports_ changes only after a successful write, so a failed write is tried again with the next
-  // picture.
+  // picture, before a reload and before the agent's restart, whichever comes first.
   if (picture.ports == ports_) return;
   try {
     writeConfiguration(picture.ports);
@@ -255,7 +290,10 @@
 void Supervisor::keepRecordings() const {
   // Without a recording directory there is nothing to keep.
   if (options_.pcapDirectory.empty()) return;
-  for (const auto& [port, interface] : ports_) {
+  // ports_ holds what the agent's configuration knows. After a failed write the forwarder may have
+  // recorded on interfaces that only the picture names, and the picture of an agent that is still
+  // starting may lack some that ports_ has; so both are gone through.
+  for (const std::string& interface : interfacesOf(ports_, view_.picture().ports)) {
     for (const char* way : {"in", "out"}) {
       keepFile(fmt::format("{}/{}_{}.pcap", options_.pcapDirectory, interface, way));
     }
